When `safetensors::write` fails, the caller learns too little. If the temporary file cannot be opened or written, the `ModelError` gives no reason and its `systemError()` is 0, although that number exists to tell a full or read-only disk from other faults. If the final rename fails, a `filesystem_error` escapes instead and the temporary file stays behind. An error on closing goes unnoticed. Make every refusal by the file system a `ModelError` that names the file and the reason and carries the errno value, with the unfinished temporary file removed. Successful writes must produce the same bytes.

The last part of `write` puts the file together through a `std::ofstream` opened on `path` plus `.yaziliyor`, then calls `std::filesystem::rename`. The scheme itself is sound, because `path` never holds a partial file. The weakness is in what happens when the file system says no. There are four such moments, namely opening, writing, closing and renaming, and the present code treats them in three different ways.

For a failed open or a failed write, the code throws `ModelError("cannot write " + temp.string())`. The `ModelError` constructor has a second parameter, `systemError`, which defaults to 0. Its accessor is documented as the errno value when the file system refused to write the compiled model, such as on a full or read-only disk, and as 0 for every other failure. By leaving that argument out, `write` reports exactly those failures as if they were something else, and the text gives no reason either.

A failed rename is worse. The comment above the call says plainly that it throws `std::filesystem::filesystem_error` and not `ModelError`, so a handler for `ModelError` misses it. By then the stream's block has ended and nothing removes the temporary file, so a complete but useless copy of the weights remains on disk. For model weights, that can be a lot of space.

The close is the quietest case. The code flushes and checks the stream state, but the actual close happens in the destructor of `out`, which cannot report anything. Some file systems, network ones in particular, deliver a delayed write error only at close. In that case the present code goes on to rename a damaged file into place.

The smallest repair would be to keep the `std::ofstream` and pass `errno` along after a failure. I decide against it, because the standard does not promise that a stream operation leaves a meaningful `errno`. The value also has to survive whatever the library does between the failing system call and my check. With large tensors, the failing call may lie several steps before `if (!out)` is reached. A number that is only usually right is a poor basis for telling the user that the disk is full.

So I write through a file descriptor. The file already includes `fcntl.h` and `unistd.h`, and the descriptor calls set `errno` in a defined way. I put the descriptor and the temporary name into a small local class, `PendingFile`, with `append` for the bytes and `moveTo` for the final step. Its destructor closes the descriptor if it is still open and unlinks the temporary file unless the rename has succeeded. That gives one cleanup rule instead of a separate one at each throw, and it also covers an exception that has nothing to do with the file system, such as `std::bad_alloc`.

The messages come from one helper, `failWrite`, in the same spirit as the existing `fail` for reader errors. It takes the error as an `int` parameter, so the value is copied before any string is built and before any destructor runs `close` or `unlink`, both of which may change `errno`. The text keeps its present beginning, "cannot write " and the path, and adds a colon and the `std::strerror` text. Code that looks for the old beginning therefore still finds it.

Take a target `out/model.safetensors` whose folder `out` does not exist. Today the stream fails to open, the message is "cannot write out/model.safetensors.yaziliyor", and `systemError()` is 0. With the new code, `::open` fails with `ENOENT`, which is 2 on Linux. The message becomes "cannot write out/model.safetensors.yaziliyor: No such file or directory", and `systemError()` returns 2. Nothing is unlinked here, because a constructor that throws runs no destructor, and that is right since no file was created.

Now let `out/model.safetensors` exist as a folder. Today the temporary file is written in full, the rename throws a `filesystem_error`, and `out/model.safetensors.yaziliyor` stays on disk. With the new code, `std::rename` fails with `EISDIR`, 21 on Linux, and the caller gets a `ModelError` saying "cannot write out/model.safetensors: Is a directory". The temporary file is gone and the folder is untouched. I name `path` in this message and not the temporary name, because the destination is what the user has to look at.

`::write` needs more care than a stream. It may accept fewer bytes than it was given, so `append` loops and advances by the count returned. It may also be interrupted by a signal before writing anything, in which case `EINTR` means trying again. I limit one call to 1 GiB, because some systems refuse a single request above 2 GiB and a tensor may be larger than that. A tensor with no data never enters the loop, so its possibly null `data()` pointer is not passed on.

In `moveTo`, the descriptor member is set to -1 before the result of `::close` is examined. Otherwise a failing close would let the destructor close the same number again, and by then another thread might own it. `moved_` becomes true only after the rename has succeeded, so a failed close and a failed rename both lead to the unlink. I do not add an `fsync`: it would guard against power loss, which is a different promise, and it would slow every write.

What a successful write leaves behind does not change. The eight length bytes are still produced low byte first, then come the header and the data of each tensor in the given order. The open flags create or truncate as the stream did, with mode 0666 reduced by the umask. The stream's buffering is lost, so each small tensor costs one system call. That is acceptable for a file with one entry per weight tensor.

The signature of `write` stays as it is, so callers compile unchanged. The one visible shift in type is the rename failure, which is now a `ModelError`. Both exception types derive from `std::runtime_error`, but a caller that catches `filesystem_error` specifically around `write` would no longer see it, and that still has to be checked. I think such a handler is unlikely, because `ModelError` is documented as covering any failure of compiling.

A test should pin down both examples: a missing parent folder with `systemError()` equal to `ENOENT`, and a folder at the target with a nonzero `systemError()` and no `.yaziliyor` file afterwards. Both work without special privileges, which a read-only folder does not when tests run as root. A third case should write over an existing file and read the new values back. A full disk is hard to arrange portably, but on Linux a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `::write` fail with `EFBIG` and exercises the same path.

@@ -1,5 +1,7 @@
 // Safetensors reader and writer. The reader maps the file and validates the whole header
 // (dtype names, shapes, byte ranges inside the data area, sizes matching shapes) up front.
+// The writer works under a temporary name and renames it into place; whatever the file system
+// refuses on the way comes back as a ModelError carrying the errno value.
 
 #include "SafeTensors.hpp"
 
@@ -9,8 +11,10 @@
 #include <unistd.h>
 
 #include <simdjson.h>
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <limits>
 
 #include "Platform/Float16.hpp"
@@ -39,6 +43,12 @@
     throw ModelError("Weights file " + path.filename().string() + ": " + what);
 }
 
+// Every refusal of the file system while writing goes through here. `error` is the errno value,
+// taken by value so that no later call can change it; callers get it from systemError().
+[[noreturn]] void failWrite(const std::filesystem::path& path, int error) {
+    throw ModelError("cannot write " + path.string() + ": " + std::strerror(error), error);
+}
+
 // A bfloat16 is the upper half of a float32, so widening shifts it back into place with zero low
 // mantissa bits; 0x3f80 becomes 0x3f800000, which is 1.0.
 float bf16Value(std::uint16_t b) {
@@ -61,6 +71,56 @@
     bits += 0x7fffu + ((bits >> 16) & 1u);
     return static_cast<std::uint16_t>(bits >> 16);
 }
+
+// A file being written under its temporary name. Unless moveTo() has renamed it into place, the
+// destructor removes it, so a failure at any point leaves no partial file behind.
+class PendingFile {
+public:
+    explicit PendingFile(std::filesystem::path temp) : temp_(std::move(temp)) {
+        fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd_ < 0) failWrite(temp_, errno);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!moved_) ::unlink(temp_.c_str());
+    }
+
+    // Writes all `size` bytes; one system call may take fewer than it is given.
+    void append(const void* data, std::size_t size) {
+        const char* p = static_cast<const char*>(data);
+        while (size > 0) {
+            const ssize_t n = ::write(fd_, p, std::min(size, kMaxWrite));
+            if (n < 0) {
+                // Interrupted by a signal before anything was written: try again.
+                if (errno == EINTR) continue;
+                failWrite(temp_, errno);
+            }
+            p += n;
+            size -= static_cast<std::size_t>(n);
+        }
+    }
+
+    // Closes the file and renames it to `path`, replacing any existing file there.
+    void moveTo(const std::filesystem::path& path) {
+        // Forgotten before the check, so the destructor never closes the descriptor twice.
+        const int fd = fd_;
+        fd_ = -1;
+        // Some file systems report a failed write only when the file is closed.
+        if (::close(fd) != 0) failWrite(temp_, errno);
+        if (std::rename(temp_.c_str(), path.c_str()) != 0) failWrite(path, errno);
+        moved_ = true;
+    }
+
+private:
+    // Some systems refuse a single write above 2 GiB, so one call gets 1 GiB at most.
+    static constexpr std::size_t kMaxWrite = std::size_t{1} << 30;
+
+    std::filesystem::path temp_;
+    int fd_ = -1;
+    bool moved_ = false;
+};
 
 }  // namespace
 
@@ -250,6 +310,7 @@
 
 // Lays the tensors back to back in the given order, each data_offsets pair being the running sum
 // of the sizes before it, so the reader's byte-count check holds for data that matches its shape.
+// When the file system refuses any step, `path` stays as it was and a ModelError gives the reason.
 void write(const std::filesystem::path& path, const std::vector<OutTensor>& tensors) {
     std::string header = "{";
     std::size_t offset = 0;
@@ -265,33 +326,18 @@
     header += "}";
     while (header.size() % 8) header += ' ';
 
+    // The header length is written little-endian, byte by byte, mirroring the reader.
+    char len[8];
+    std::uint64_t n = header.size();
+    for (char& c : len) c = static_cast<char>(n & 0xff), n >>= 8;
+
     // Writes beside `path` under a temporary name and renames at the end, so `path` never holds a
     // partial file.
-    const auto temp = std::filesystem::path(path.string() + ".yaziliyor");
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) throw ModelError("cannot write " + temp.string());
-        char len[8];
-        std::uint64_t n = header.size();
-        // The header length is written little-endian, byte by byte, mirroring the reader.
-        for (char& c : len) c = static_cast<char>(n & 0xff), n >>= 8;
-        out.write(len, 8);
-        out.write(header.data(), static_cast<std::streamsize>(header.size()));
-        for (const auto& t : tensors)
-            out.write(reinterpret_cast<const char*>(t.data.data()),
-                      static_cast<std::streamsize>(t.data.size()));
-        // Flushing first makes write errors show in the stream state; on failure the partial
-        // temporary file is removed.
-        out.flush();
-        if (!out) {
-            out.close();
-            std::filesystem::remove(temp);
-            throw ModelError("cannot write " + temp.string());
-        }
-    }
-    // Replaces any existing file at `path`; a failing rename throws
-    // std::filesystem::filesystem_error, not ModelError.
-    std::filesystem::rename(temp, path);
+    PendingFile out(path.string() + ".yaziliyor");
+    out.append(len, sizeof len);
+    out.append(header.data(), header.size());
+    for (const auto& t : tensors) out.append(t.data.data(), t.data.size());
+    out.moveTo(path);
 }
 
 }  // namespace platform::safetensors
